Sprite::Begin acts on the alpha-blend code and ignores the other D3DX sprite codes. Ported code that asks for sorting by texture (0x20), front to back (0x40) or back to front (0x80) still gets its quads in call order. Code that asks not to save state (0x01) or not to modify render state (0x02) still pays for both. Please honour these five codes. Under 0x02 the caller's render and sampler states stay as they are, alpha blending included. Asking for both depth orders should be refused as misuse. Without these codes, behaviour must stay the same.

Begin takes a flags word, but the present lines look at one bit of it: kSpriteAlphaBlend decides the value of kRsAlphaBlendEnable. Everything else in the word is dropped silently. The device layer keeps Direct3D's numeric values so that code written against those codes keeps working, and kSpriteAlphaBlend is 0x10, which is the D3DX value. Code ported from D3DX can therefore pass 0x20 or 0x80, get kOk back, and never learn that nothing was sorted.

The missing sort has a visible cost in Flush. It walks m_quads by index and closes a batch whenever the next quad has a different texture. Four quads queued with textures A, B, A, B produce four DrawPrimitiveUP calls. A caller who knows that the sprites do not overlap has no way to get two calls, except by sorting the Draw calls itself.

Depth order matters for a different reason. Begin sets kRsZEnable to 0, so the order of drawing alone decides which quad ends up on top. If a caller queues a quad at z 0.2 and then an overlapping one at z 0.8, the farther quad is drawn last and covers the nearer one. With flags 0x90, meaning alpha blend plus back to front, the 0.8 quad should go first and the 0.2 quad should blend over it.

The two state codes concern the other half of Begin. At present it always reads the program, FVF, declaration, texture 0, ten render states and sixteen sampler states, then always writes its own ten render states and five sampler states, and End writes the saved set back. A caller that sets up its own state for every pass gains nothing from that round trip. A caller that wants point filtering also loses it, because Begin forces kTexFilterLinear.

I split this work into SaveState, ApplyState and RestoreState, and let two small predicates over the stored flags choose which of them run. The alternative is to wrap conditions around the existing blocks inside Begin and End, but the two codes interact, and scattered conditions make it easy to restore something that was never saved. The calls inside the three functions keep their present order, which matters because the recording back end logs the device's calls and a test may well compare that log.

The interaction is as follows. Under 0x02 Begin does not touch render or sampler states, so SaveState does not read them and RestoreState does not write them. If the caller changes a render state between Begin and End in that mode, the change survives. The program, vertex layout and texture 0 are a different matter, because Flush sets them whatever the flags are. They are still saved and put back unless 0x01 is also given.

Under 0x01 nothing is saved and End only flushes. The sprite program, its FVF and the last texture remain set on the device, which is what the caller asks for with that code. The saved pointers stay null in that mode, so there are no references to release. The alpha-blend bit has no effect together with 0x02, because turning blending on would itself modify a render state.

For sorting I compute an order of indices rather than moving the quads. Each Quad holds four vertices, and the loop that releases the texture references at the end of Flush does not care about order, so m_quads can stay as it is. With no sort code, DrawOrder returns 0, 1, 2 and so on, and Flush builds the same batches as it does now.

Texture sorting needs a stable notion of order. Comparing Texture pointers is the shortest way, but the result then depends on where the allocator placed the objects, and a recorded log could differ between runs. I rank each texture by its first appearance in the queue instead. The queue A, B, A, B gets ranks 0, 1, 0, 1, the order becomes 0, 2, 1, 3, and Flush makes two draw calls, A first.

When a depth code and the texture code come together, depth has to win, because otherwise grouping by texture would undo the blending order. Texture rank then separates quads of equal depth, and the queue index settles what is left. That last key keeps equal quads in call order, and it also lets me use std::sort, since no two keys compare equal. Direct3D depth runs from 0 at the front to 1 at the back, so front to back is ascending z, and back to front uses the negated value with the same comparison.

The depth of a quad has to be taken after the transform, because that is the z that reaches the device. The matrix can tilt a quad through m[2] and m[6], so one corner is not representative. Halfway between the first and the last corner is the middle of the quad, and for an untilted quad at an ordinary depth it is exactly the common z. A NaN position would give the comparison no valid ordering, which is undefined behaviour in std::sort, so Draw stores 0 as the depth in that case.

Front to back and back to front contradict each other. I could let one of them win, but the caller would then get a wrong picture without a hint. Begin already reports a second Begin through ReportMisuse and returns kErrInvalidCall, so the contradictory request gets the same treatment, before the program is built or any state is read. The remaining D3DX codes for object space and billboards, 0x04 and 0x08, concern transforms rather than order or state, and they stay ignored as they are today.

The sort covers the quads queued since the previous flush. A caller that flushes explicitly in the middle sets a boundary that sorting does not cross, and that is the natural meaning of an explicit Flush. The comment above Flush says today that there is no sorting, so it has to change, and so does the note on kStates, since the list now belongs to ApplyState and RestoreState.

Tests on the recording device should pin down a few things. A, B, A, B with 0x20 gives two draws with A first, while flags 0x10 still gives four. Depths 0.2 and 0.8 with 0x80 draw the 0.8 quad first, and with 0x40 the 0.2 quad. With 0x02, render and sampler states read the same before Begin, between Begin and End, and after End, while the caller's program and texture come back. With 0x01 the sprite's render states are still in force after End. Flags 0xC0 return kErrInvalidCall, and a following Begin with valid flags succeeds.

@@ -2,7 +2,10 @@
 // sprite batcher.
 #include "platform/gpu/Helpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace plat {
@@ -156,6 +159,21 @@
 };
 
 // ---------------------------------------------------------------------------------
+// The D3DX sprite codes that Sprite::Begin honours beside kSpriteAlphaBlend. The values are
+// D3DX's, so ported callers can pass their flags unchanged.
+
+// Begin saves nothing and End restores nothing: the sprite's settings stay on the device.
+constexpr uint32_t kSpriteDoNotSaveState = 0x01;
+// The caller's render and sampler states are used as they are, so kSpriteAlphaBlend has no
+// effect. The program, vertex layout and texture are still set by Flush.
+constexpr uint32_t kSpriteDoNotModifyRenderState = 0x02;
+// Quads with the same texture are drawn together. Combined with a depth order, this groups only
+// quads of equal depth.
+constexpr uint32_t kSpriteSortTexture = 0x20;
+// Depth follows Direct3D, 0 at the front and 1 at the back. The two orders exclude each other.
+constexpr uint32_t kSpriteSortDepthFrontToBack = 0x40;
+constexpr uint32_t kSpriteSortDepthBackToFront = 0x80;
+
 // Sprite: textured quads in target pixels.
 class SpriteImpl final : public Sprite {
 public:
@@ -181,6 +199,10 @@
       m_device->ReportMisuse("Sprite::Begin twice");
       return kErrInvalidCall;
     }
+    if ((flags & kSpriteSortDepthFrontToBack) && (flags & kSpriteSortDepthBackToFront)) {
+      m_device->ReportMisuse("Sprite::Begin with both depth orders");
+      return kErrInvalidCall;
+    }
     if (!m_program) {
       std::string log;
       if (Failed(m_device->CreateProgram(kSpriteVs, kSpriteFs, &m_program, &log))) {
@@ -188,33 +210,10 @@
         return kErrFail;
       }
     }
-    Device& d = *m_device;
-    // What Begin changes, End puts back (the Get calls add the references held here).
-    d.GetProgram(&m_savedProgram);
-    d.GetFVF(&m_savedFvf);
-    d.GetVertexDeclaration(&m_savedDecl);
-    d.GetTexture(0, &m_savedTexture);
-    // Saved values are indexed by the state code itself, not by their position in kStates.
-    for (uint32_t s : kStates) d.GetRenderState(s, &m_savedStates[s]);
-    // All 16 sampler state codes of stage 0 are saved, a wider set than the five Begin changes.
-    for (uint32_t s = 0; s < 16; ++s) d.GetSamplerState(0, s, &m_savedSampler[s]);
-    d.SetRenderState(kRsCullMode, kCullNone);
-    d.SetRenderState(kRsZEnable, 0);
-    d.SetRenderState(kRsZWriteEnable, 0);
-    d.SetRenderState(kRsAlphaTestEnable, 0);
-    d.SetRenderState(kRsSeparateAlphaBlendEnable, 0);
-    d.SetRenderState(kRsColorWriteEnable, 0xF);
-    d.SetRenderState(kRsBlendOp, kBlendOpAdd);
-    // Only the enable bit follows `kSpriteAlphaBlend`. The source and destination blend factors
-    // are set either way.
-    d.SetRenderState(kRsAlphaBlendEnable, (flags & kSpriteAlphaBlend) ? 1 : 0);
-    d.SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
-    d.SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
-    d.SetSamplerState(0, kSampAddressU, kAddressClamp);
-    d.SetSamplerState(0, kSampAddressV, kAddressClamp);
-    d.SetSamplerState(0, kSampMagFilter, kTexFilterLinear);
-    d.SetSamplerState(0, kSampMinFilter, kTexFilterLinear);
-    d.SetSamplerState(0, kSampMipFilter, kTexFilterNone);
+    // The flags hold until End, which has to undo exactly what was done here.
+    m_flags = flags;
+    if (SavesState()) SaveState();
+    if (ModifiesState()) ApplyState();
     m_begun = true;
     return kOk;
   }
@@ -270,13 +269,19 @@
       q.v[i].u = corners[i][2];
       q.v[i].v = corners[i][3];
     }
+    // The middle of the quad lies halfway between opposite corners, also when the transform tilts
+    // it. A NaN has no place in a sort order, so it counts as 0.
+    q.depth = (q.v[0].z + q.v[3].z) * 0.5f;
+    if (std::isnan(q.depth)) q.depth = 0.0f;
     m_quads.push_back(q);
     return kOk;
   }
 
-  // Draws the queued quads in the order they were drawn, with no sorting. Consecutive quads with
-  // the same texture share one DrawPrimitiveUP call, so alternating textures cost one call per
-  // quad. The viewport is read at flush time.
+  // Draws the queued quads in the order of the Draw calls, or sorted when Begin was given a sort
+  // code. Quads that follow each other in that order with the same texture share one
+  // DrawPrimitiveUP call, so alternating textures cost one call per quad unless they are sorted by
+  // texture. A sort covers only the quads queued since the previous flush. The viewport is read at
+  // flush time.
   HResult Flush() override {
     if (m_device->IsRecording())
       m_device->RecordCall("Sprite::Flush quads=" + std::to_string(m_quads.size()));
@@ -293,8 +298,9 @@
       Viewport vp;
       d.GetViewport(&vp);
       std::vector<Vertex> batch;
-      for (size_t i = 0; i < m_quads.size(); ++i) {
-        const Quad& q = m_quads[i];
+      const std::vector<size_t> order = DrawOrder();
+      for (size_t i = 0; i < order.size(); ++i) {
+        const Quad& q = m_quads[order[i]];
         // Two triangles per quad, (0,1,2) and (2,1,3), in the corner order Draw uses.
         static const int kOrder[6] = {0, 1, 2, 2, 1, 3};
         for (int k : kOrder) {
@@ -305,7 +311,7 @@
           v.y = 1.0f - (v.y - vp.y) / vp.height * 2.0f;
           batch.push_back(v);
         }
-        bool last = i + 1 == m_quads.size() || m_quads[i + 1].texture != q.texture;
+        bool last = i + 1 == order.size() || m_quads[order[i + 1]].texture != q.texture;
         if (last) {
           d.SetTexture(0, q.texture);
           HResult hr = d.DrawPrimitiveUP(kTriangleList, static_cast<uint32_t>(batch.size() / 3),
@@ -332,6 +338,79 @@
     // The flush runs before the state is put back, so the queued quads draw with the sprite
     // settings.
     HResult hr = Flush();
+    if (SavesState()) RestoreState();
+    m_begun = false;
+    return hr;
+  }
+
+  // Nothing depends on the device reset: the queued quads and the program are kept as they are.
+  HResult OnLostDevice() override { return kOk; }
+  HResult OnResetDevice() override { return kOk; }
+
+private:
+  struct Vertex {
+    float x, y, z;
+    uint32_t colour;
+    float u, v;
+  };
+  struct Quad {
+    Texture* texture;
+    float depth;  // transformed z at the middle of the quad; smaller is nearer
+    Vertex v[4];
+  };
+  // What DrawOrder compares for one quad, the most significant key first. A key whose sort was not
+  // asked for is 0 in every quad and so decides nothing.
+  struct SortKey {
+    float depth;
+    size_t texture;
+    size_t index;
+  };
+
+  bool SavesState() const { return !(m_flags & kSpriteDoNotSaveState); }
+  bool ModifiesState() const { return !(m_flags & kSpriteDoNotModifyRenderState); }
+
+  // Saves what Begin and Flush are about to change, for RestoreState to put back (the Get calls
+  // add the references held here).
+  void SaveState() {
+    Device& d = *m_device;
+    d.GetProgram(&m_savedProgram);
+    d.GetFVF(&m_savedFvf);
+    d.GetVertexDeclaration(&m_savedDecl);
+    d.GetTexture(0, &m_savedTexture);
+    // Render and sampler states that are left alone need no saving, and a change the caller makes
+    // to them before End is kept.
+    if (!ModifiesState()) return;
+    // Saved values are indexed by the state code itself, not by their position in kStates.
+    for (uint32_t s : kStates) d.GetRenderState(s, &m_savedStates[s]);
+    // All 16 sampler state codes of stage 0 are saved, a wider set than the five that ApplyState
+    // changes.
+    for (uint32_t s = 0; s < 16; ++s) d.GetSamplerState(0, s, &m_savedSampler[s]);
+  }
+
+  // Sets the render and sampler states that sprites draw with.
+  void ApplyState() {
+    Device& d = *m_device;
+    d.SetRenderState(kRsCullMode, kCullNone);
+    d.SetRenderState(kRsZEnable, 0);
+    d.SetRenderState(kRsZWriteEnable, 0);
+    d.SetRenderState(kRsAlphaTestEnable, 0);
+    d.SetRenderState(kRsSeparateAlphaBlendEnable, 0);
+    d.SetRenderState(kRsColorWriteEnable, 0xF);
+    d.SetRenderState(kRsBlendOp, kBlendOpAdd);
+    // Only the enable bit follows `kSpriteAlphaBlend`. The source and destination blend factors
+    // are set either way.
+    d.SetRenderState(kRsAlphaBlendEnable, (m_flags & kSpriteAlphaBlend) ? 1 : 0);
+    d.SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
+    d.SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
+    d.SetSamplerState(0, kSampAddressU, kAddressClamp);
+    d.SetSamplerState(0, kSampAddressV, kAddressClamp);
+    d.SetSamplerState(0, kSampMagFilter, kTexFilterLinear);
+    d.SetSamplerState(0, kSampMinFilter, kTexFilterLinear);
+    d.SetSamplerState(0, kSampMipFilter, kTexFilterNone);
+  }
+
+  // Puts back what SaveState saved and drops the references it took.
+  void RestoreState() {
     Device& d = *m_device;
     d.SetProgram(m_savedProgram);
     // A saved declaration takes precedence, and the FVF is restored only when there was none. If
@@ -341,34 +420,52 @@
     else if (m_savedFvf)
       d.SetFVF(m_savedFvf);
     d.SetTexture(0, m_savedTexture);
-    for (uint32_t s : kStates) d.SetRenderState(s, m_savedStates[s]);
-    for (uint32_t s = 0; s < 16; ++s) d.SetSamplerState(0, s, m_savedSampler[s]);
+    if (ModifiesState()) {
+      for (uint32_t s : kStates) d.SetRenderState(s, m_savedStates[s]);
+      for (uint32_t s = 0; s < 16; ++s) d.SetSamplerState(0, s, m_savedSampler[s]);
+    }
     if (m_savedProgram) m_savedProgram->Release();
     if (m_savedDecl) m_savedDecl->Release();
     if (m_savedTexture) m_savedTexture->Release();
     m_savedProgram = nullptr;
     m_savedDecl = nullptr;
     m_savedTexture = nullptr;
-    m_begun = false;
-    return hr;
-  }
-
-  // Nothing depends on the device reset: the queued quads and the program are kept as they are.
-  HResult OnLostDevice() override { return kOk; }
-  HResult OnResetDevice() override { return kOk; }
-
-private:
-  struct Vertex {
-    float x, y, z;
-    uint32_t colour;
-    float u, v;
-  };
-  struct Quad {
-    Texture* texture;
-    Vertex v[4];
-  };
-  // These are the render states Begin changes, and End restores exactly this list. A state added
-  // to Begin needs to be added here as well.
+  }
+
+  // The indices of m_quads in the order Flush draws them. Depth comes before texture, because
+  // grouping by texture first would undo the blending order. Quads that tie keep the order of
+  // their Draw calls.
+  std::vector<size_t> DrawOrder() const {
+    const bool byTexture = (m_flags & kSpriteSortTexture) != 0;
+    const bool frontToBack = (m_flags & kSpriteSortDepthFrontToBack) != 0;
+    const bool backToFront = (m_flags & kSpriteSortDepthBackToFront) != 0;
+    std::vector<size_t> order(m_quads.size());
+    if (!byTexture && !frontToBack && !backToFront) {
+      for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+      return order;
+    }
+    std::vector<SortKey> keys(m_quads.size());
+    // Textures rank by first appearance in the queue. Their addresses would group them as well,
+    // but in an order that changes from run to run.
+    std::unordered_map<const Texture*, size_t> ranks;
+    for (size_t i = 0; i < m_quads.size(); ++i) {
+      const Quad& q = m_quads[i];
+      SortKey& key = keys[i];
+      key.depth = frontToBack ? q.depth : backToFront ? -q.depth : 0.0f;
+      key.texture = byTexture ? ranks.emplace(q.texture, ranks.size()).first->second : 0;
+      key.index = i;
+    }
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) -> bool {
+      if (a.depth != b.depth) return a.depth < b.depth;
+      if (a.texture != b.texture) return a.texture < b.texture;
+      return a.index < b.index;
+    });
+    for (size_t i = 0; i < order.size(); ++i) order[i] = keys[i].index;
+    return order;
+  }
+
+  // These are the render states ApplyState changes, and RestoreState puts back exactly this list.
+  // A state added to ApplyState needs to be added here as well.
   static constexpr uint32_t kStates[10] = {kRsCullMode,
                                            kRsZEnable,
                                            kRsZWriteEnable,
@@ -384,6 +481,7 @@
   float m_transform[16];
   std::vector<Quad> m_quads;
   bool m_begun = false;
+  uint32_t m_flags = 0;  // as given to the last Begin that succeeded
   Program* m_savedProgram = nullptr;
   uint32_t m_savedFvf = 0;
   VertexDeclaration* m_savedDecl = nullptr;
